Several checks on the page setups for the control points cannot fail, because the points are already in the expected state before the setup runs. Parking Point2 on a repeated Rays 1, leaving Point3 shown when Rays 1 follows Rays 2, or leaving a shown centre on screen on another page would all go unnoticed. So would a page number that names no page showing points. Please make these tests start from states that the setup has to change or must leave alone, and check the radius points' positions after Rays 2 is re-entered.

The setup tests check visibility flags, guide flags and places after a call to `SetupPoints` or `SetupPagePoints`. A check of that sort is only worth something if the state before the call differs from the expected one. In several places here it does not, so a setup that forgets a step, or takes one too many, still passes. The engine code itself is probably right; the weakness is in how the tests prepare their points.

The Rays 2 test re-enters `RayRing` from `Hidden`, which has already hidden and parked both centres. At that point nothing shows that `RayRing` does either job itself. The re-entry also checks only the two radii, and a radius does not fix a place: with Point1 at drawing position (208, 208), Point3 at (208, 328) gives 120 just as (208, 88) does. I want the positions of Point3 and Point4 checked after this re-entry. Then a second re-entry should come from `RayFan`, with both centres moved to places other than the parking place. The centres must then return to (208, 208) and be hidden.

The Rays 1 test has a sharper hole. Its comment says that the centres are shown where they are, not parked, but only Point1 is moved before the repeated setup. Suppose `RayFan` wrongly parked Point2. Under the present lines Point1 still gives (288, 298), and no check looks at Point2, so the test passes. If Point2 is first placed at left 90, top 80, the expected position is (78, 68), while the faulty setup would give (208, 208) and fail.

That test also begins from `StartUp`, where all points are hidden and both guide flags are clear. Its expectations that Point3 is hidden and guide 1 is off therefore hold before `RayFan` does anything. Going through `RayRing` first turns on Point3 and guide 1 and hides the centres, so four of the six flags have to change when Rays 1 follows. I check all six, because Point4 and guide 2 must stay on across that switch, and it is an ordinary one for a user going from one tab to the other.

The test for the other pages says in its comment that hiding has something to undo. That holds for the radius points and the guides, but `RayRing` leaves the centres hidden, so a `Hidden` setup that skipped Point1 and Point2 would pass. The simplest remedy is to mark both centres visible by hand after `RayRing`. I could loop over both ray setups as starting states instead, but that doubles the cases without ever having all four points shown at once. The comment has to change too, since it gives the wrong impression about the centres.

The check for page numbers -1 and 14 compares just `shapes[0].left` and `shapes[3].top`. Take page 14 wrongly running the `RayFan` setup on default points: the left stays 112 and the top stays 208, so both comparisons pass even though points have appeared. `ControlPoints` has its own equality, so comparing the whole value with a copy taken beforehand covers every place and flag, including the two fields compared today. With all flags clear at the start, the same fault makes Point1 visible and the comparison fails.

One starting state is not enough there, because a setup that only hides things changes no flag when every flag is already clear. I run each page number once with all flags clear and once with all flags set, on fresh points each time, so that one call cannot mask the effect of the other. The default places differ from both the parking place and the `RayRing` places, which keeps parking and placing detectable. The return value should also be false, since true is documented only for the setup that makes the line-width controls follow their check box.

Every new expectation comes from the documented setups or from values that the tests already use. The one inference I rely on is that each ray setup writes the flags it turns off as well as those it turns on, which its description as a complete page setup implies. If one of them fails to do so, the new checks will show a real fault on a page switch, not a mistake in the test.

@@ -103,6 +103,18 @@
   SetupPoints(p, PointSetup::RayRing);
   EXPECT_EQ(p.PointRadius(1), 120);
   EXPECT_EQ(p.PointRadius(2), 221);
+  EXPECT_EQ(p.Position(3), (Point{208, 88}));
+  EXPECT_EQ(p.Position(4), (Point{428, 188}));
+
+  // Rays 1 shows the centres and lets them be moved, so RayRing has to hide and park them itself.
+  SetupPoints(p, PointSetup::RayFan);
+  Place(p, 1, 30, 40);
+  Place(p, 2, 350, 60);
+  EXPECT_FALSE(SetupPoints(p, PointSetup::RayRing));
+  EXPECT_EQ(p.Position(1), (Point{208, 208}));
+  EXPECT_EQ(p.Position(2), (Point{208, 208}));
+  EXPECT_FALSE(p.shape(1).visible);
+  EXPECT_FALSE(p.shape(2).visible);
 }
 
 TEST(SetupPoints, Rays1ShowsBothCentresAndGuide2AndKeepsPlaces) {
@@ -124,16 +136,30 @@
 
   // Rays 1 again: the centres are shown where they are, not parked.
   Place(p, 1, 300, 310);
+  Place(p, 2, 90, 80);
   EXPECT_TRUE(SetupPoints(p, PointSetup::RayFan));
   EXPECT_EQ(p.Position(1), (Point{288, 298}));
+  EXPECT_EQ(p.Position(2), (Point{78, 68}));
+
+  // Rays 2 shows Point3 and guide 1 and hides the centres, all of which Rays 1 has to reverse.
+  SetupPoints(p, PointSetup::RayRing);
+  EXPECT_TRUE(SetupPoints(p, PointSetup::RayFan));
+  EXPECT_TRUE(p.shape(1).visible);
+  EXPECT_TRUE(p.shape(2).visible);
+  EXPECT_FALSE(p.shape(3).visible);
+  EXPECT_TRUE(p.shape(4).visible);
+  EXPECT_FALSE(p.guide1Visible);
+  EXPECT_TRUE(p.guide2Visible);
 }
 
 TEST(SetupPoints, OtherPagesHideAndParkEverything) {
   for (int page : {0, 1, 4, 8, 13}) {
     ControlPoints p;
-    // Starting from RayRing turns on both guides and both radius points, and the centres are then
-    // moved off 220, so hiding and parking each have something to undo.
+    // Starting from RayRing turns on both guides and both radius points but hides the centres. Those
+    // are then shown by hand and moved off 220, so hiding and parking each have something to undo.
     SetupPoints(p, PointSetup::RayRing);
+    p.shape(1).visible = true;
+    p.shape(2).visible = true;
     Place(p, 1, 5, 6);
     Place(p, 2, 7, 8);
     EXPECT_FALSE(SetupPagePoints(p, page));
@@ -143,13 +169,20 @@
     EXPECT_EQ(p.Position(1), (Point{208, 208}));
     EXPECT_EQ(p.Position(2), (Point{208, 208}));
   }
-  ControlPoints p;
   // The default places would betray a parking or placing setup: parking takes Point1's left from
-  // 112 to 220, and RayRing takes Point4's top from 208 to 200.
-  const ControlPoints before = p;
-  for (int page : {-1, 14}) SetupPagePoints(p, page);
-  EXPECT_EQ(p.shapes[0].left, before.shapes[0].left);
-  EXPECT_EQ(p.shapes[3].top, before.shapes[3].top);
+  // 112 to 220, and RayRing takes Point4's top from 208 to 200. The flags, first all clear and then
+  // all set, would betray one that shows or hides.
+  for (int page : {-1, 14}) {
+    for (bool shown : {false, true}) {
+      ControlPoints p;
+      for (PointShape& shape : p.shapes) shape.visible = shown;
+      p.guide1Visible = shown;
+      p.guide2Visible = shown;
+      const ControlPoints before = p;
+      EXPECT_FALSE(SetupPagePoints(p, page)) << page << " " << shown;
+      EXPECT_EQ(p, before) << page << " " << shown;
+    }
+  }
 }
 
 }  // namespace
